When a check in the language tests fails, the output rarely says why. An unexpected dialog is reported only as a list that is not empty, a missing language file only as a false condition, and a wrong help text without the text itself. Whoever reads the log must rerun the test under a debugger to learn what happened.

Each failed check should say which language choices the test made, whether a language file is loaded and with which sections, what the captions concerned are, and which dialogs appeared. Which tests pass or fail must not change.

The checks in these tests are sound, but most of them say little when they fail. EXPECT_TRUE(dlg->shown.empty()) reports that the condition is false where true is expected, and the text of the dialog that broke it stays in memory until the test ends. The same holds for ASSERT_TRUE(fichier_langue), for the two EXPECT_FALSE(fichier_langue) checks and for the contains("English help") check on the help window.

The comparisons of captions are only a little better. GoogleTest has no printer of its own for QString, so a mismatch probably appears as a sequence of character units instead of a readable word. Even a readable caption would leave the main question open, which is whether the wrong text comes from the choice, from the loaded file or from the window that should have taken it.

These tests all follow one chain: an item is chosen in langue, a file lands in fichier_langue, and texts reach button20 and the side windows, possibly with an error dialog on the way. A useful failure message therefore shows the whole chain at the moment of the failed check. I want one fixture method, language_state(), that describes it, and each check streams its result.

The choices deserve a record of their own. The control runs its handler only when the item changes, so choosing the item that the list already holds loads nothing. The item after the choice cannot reveal that case, so choose() notes both ends before it calls setItemIndex. If the list stands at 0 and the test chooses 1, the message holds "0 to 1"; an entry such as "1 to 1" would explain at once why no file was read.

For the file, the message gives the section names, or "none" when the global is empty. In the first test the written English.ini has the sections Form1, Form2 and Form4, so a message that lacks Form4 points to the reading of the file, while a message that has it points to the step that applies the file to the windows. I leave out the keys and values, because a full language file could bury the useful lines.

Take an unexpected error dialog with the text "the file help.rtf is missing" at the end of the first test. Under the present lines the failure gives the expression, false and true, and nothing more. Under the new lines the same failure also carries a line reading dialog error: "the file help.rtf is missing", next to the choices, the sections and the titles of the windows that exist.

Texts go through a small helper, quoted(), for two reasons. An empty caption is a likely wrong result, and without quotation marks it would look as if the message had been cut short; with them it appears as "". A help text can also be long, so the helper shows at most 300 characters. A text of 301 characters appears as its first 300, followed by a remark that it is cut and has 301 characters, and one of exactly 300 appears whole. The length also helps when two long texts differ in size only after the part that is shown.

I considered SCOPED_TRACE after each choice, which would need fewer lines. However, its text is built when the trace is set, and one of these tests goes on to change titles by showing windows, so the trace would describe a state that is already out of date. A report from TearDown has the opposite fault: the SideWindow objects are local to the test body and set their globals back to nullptr when they go away, so their titles would be lost. Streaming into the check itself gives the state at the right moment, and GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing for it.

The windows are read through the globals Form2, Form4 and Form5, which are null in a test that does not make the window concerned. The method has to skip a null pointer, otherwise a failed check in a test without a help window would turn into a crash. For the project reader the check concerns Button2 and not a title, so that check adds the button's text by itself.

Four other checks need more than the common description. The two on the help text show what the window holds, and the one that compares with before shows both texts. The frame check in layout mode compares two pointers, whose addresses mean nothing to a reader, so its message names the class of the control that the frame is on, or "nothing" when the frame is detached. The caption check in that same test also shows the caption read before the choice.

The conditions and expected values stay exactly as they are, and so does the order of the checks. language_state() only reads: it asks the controls for their texts, the file for its sections and the scripted dialogs for their record. That matters because a failed EXPECT lets the test continue, and a description that altered anything would distort the checks after it. The note taken in choose() reads the list's item and touches only the fixture's own list.

I see no need for separate tests of these helpers. They live in the test file's anonymous namespace and fixture, and they affect no result. What is worth confirming by hand is the wording: altering an expected caption temporarily, or expecting a dialog that does not come, shows whether the message reads well. GoogleTest makes a new fixture object for each test, so the recorded choices cannot leak from one test into the next and need no reset in SetUp.

@@ -14,8 +14,19 @@
 #include "tools/pto_reader.h"
 
 #include <QTextEdit>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A text as a failure message shows it: in quotation marks, so that an empty one is seen, and cut
+// when it is long, as a help text can be.
+std::string quoted(const QString& text) {
+    constexpr int kLongest = 300;
+    std::string out = '"' + text.left(kLongest).toStdString() + '"';
+    if (text.size() > kLongest) out += " (cut, " + std::to_string(text.size()) + " characters)";
+    return out;
+}
 
 class LanguageTest : public EditorTest {
 protected:
@@ -31,7 +42,32 @@
         EditorTest::TearDown();
     }
     // Goes through the list control, so the editor's own change handler does the work.
-    void choose(int item) { f().langue->setItemIndex(item); }
+    void choose(int item) {
+        // Both items are noted, because the list runs its handler only when the item changes.
+        choices_ << QStringLiteral("%1 to %2").arg(f().langue->itemIndex()).arg(item);
+        f().langue->setItemIndex(item);
+    }
+    // What the test chose and what came of it, for the message of a failed check. It only reads,
+    // so the checks that follow a failed one are not disturbed.
+    std::string language_state() {
+        std::ostringstream out;
+        out << "choices: " << quoted(choices_.join(", ")) << "\nlanguage file: "
+            << (fichier_langue ? "sections " + quoted(fichier_langue->sections().join(", ")) : "none")
+            << "\nbutton20: " << quoted(f().button20->text());
+        // A test makes only the side windows it needs; the others are null.
+        const auto title = [&out](const char* name, const QWidget* window) {
+            if (window) out << '\n' << name << ": " << quoted(window->windowTitle());
+        };
+        title("Form2", Form2);
+        title("Form4", Form4);
+        title("Form5", Form5);
+        for (const ScriptedDialogs::Shown& s : dlg->shown)
+            out << "\ndialog " << s.kind.toStdString() << ": " << quoted(s.text);
+        return out.str();
+    }
+
+private:
+    QStringList choices_;
 };
 
 TEST_F(LanguageTest, ChoiceAppliesItsFileToTheWindowsAndReloadsTheHelp) {
@@ -42,11 +78,12 @@
                                           "[Form4]\nForm4.Caption=Picture editor\n");
     program.folder().write("help.rtf", "{\\rtf1 English help}");
     choose(1);
-    EXPECT_EQ(f().button20->text(), "Locked");
-    EXPECT_EQ(help->windowTitle(), "Help");
-    EXPECT_EQ(picture_editor->windowTitle(), "Picture editor");
-    EXPECT_TRUE(help->outmemo1->toPlainText().contains("English help"));
-    EXPECT_TRUE(dlg->shown.empty());
+    EXPECT_EQ(f().button20->text(), "Locked") << language_state();
+    EXPECT_EQ(help->windowTitle(), "Help") << language_state();
+    EXPECT_EQ(picture_editor->windowTitle(), "Picture editor") << language_state();
+    EXPECT_TRUE(help->outmemo1->toPlainText().contains("English help"))
+        << "help text: " << quoted(help->outmemo1->toPlainText()) << '\n' << language_state();
+    EXPECT_TRUE(dlg->shown.empty()) << language_state();
 }
 
 TEST_F(LanguageTest, MissingFileKeepsTheTextsAndWindowsShownLaterKeepThem) {
@@ -56,18 +93,18 @@
     choose(1);
     // Makes sure a file was loaded, so that the empty global below is the result of the second
     // choice.
-    ASSERT_TRUE(fichier_langue);
+    ASSERT_TRUE(fichier_langue) << language_state();
     // A title that is in no language file: if showing the window still applied the English one,
     // this would be overwritten.
     picture_editor->setWindowTitle("designed");
     QFile::remove(program.path() + "deutsch.ini");
     choose(2);
-    EXPECT_FALSE(fichier_langue);
-    EXPECT_EQ(f().button20->text(), "Locked");
+    EXPECT_FALSE(fichier_langue) << language_state();
+    EXPECT_EQ(f().button20->text(), "Locked") << language_state();
     picture_editor->show();
-    EXPECT_EQ(picture_editor->windowTitle(), "designed");
+    EXPECT_EQ(picture_editor->windowTitle(), "designed") << language_state();
     picture_editor->close();
-    EXPECT_TRUE(dlg->shown.empty());
+    EXPECT_TRUE(dlg->shown.empty()) << language_state();
 }
 
 TEST_F(LanguageTest, MissingHelpTextIsReportedAndTheFileStillApplied) {
@@ -79,8 +116,11 @@
     choose(0);
     // Each message is in the language just chosen, and the order follows the two choices: English
     // first, then French.
-    EXPECT_EQ(dlg->texts("error"), QStringList({"the file help.rtf is missing", "Le fichier aide.rtf est manquant"}));
-    EXPECT_EQ(help->outmemo1->toPlainText(), before);
+    EXPECT_EQ(dlg->texts("error"), QStringList({"the file help.rtf is missing", "Le fichier aide.rtf est manquant"}))
+        << language_state();
+    EXPECT_EQ(help->outmemo1->toPlainText(), before)
+        << "help text before: " << quoted(before) << "\nhelp text now: " << quoted(help->outmemo1->toPlainText())
+        << '\n' << language_state();
 }
 
 TEST_F(LanguageTest, SideWindowsApplyTheChosenFileWhenShown) {
@@ -92,13 +132,14 @@
     SideWindow<TForm5> about(Form5);
     SideWindow<Tpto_reader> reader(pto_reader);
     // Making the window is not enough; the text arrives only with show().
-    EXPECT_NE(about->windowTitle(), "About");
+    EXPECT_NE(about->windowTitle(), "About") << language_state();
     picture_editor->show();
     about->show();
     reader->show();
-    EXPECT_EQ(picture_editor->windowTitle(), "Picture editor");
-    EXPECT_EQ(about->windowTitle(), "About");
-    EXPECT_EQ(reader->Button2->text(), "Close");
+    EXPECT_EQ(picture_editor->windowTitle(), "Picture editor") << language_state();
+    EXPECT_EQ(about->windowTitle(), "About") << language_state();
+    EXPECT_EQ(reader->Button2->text(), "Close")
+        << "Button2: " << quoted(reader->Button2->text()) << '\n' << language_state();
     picture_editor->close();
     about->close();
     reader->close();
@@ -112,10 +153,13 @@
     choose(1);
     // The list does move to the new item, but its handler only attaches the resize frame: no file
     // is loaded and no text changes.
-    EXPECT_EQ(f().cyResizer2->control(), f().langue);
-    EXPECT_EQ(f().langue->itemIndex(), 1);
-    EXPECT_EQ(f().button20->text(), caption);
-    EXPECT_FALSE(fichier_langue);
+    const QWidget* framed = f().cyResizer2->control();
+    EXPECT_EQ(framed, f().langue) << "the frame is on " << (framed ? framed->metaObject()->className() : "nothing")
+                                  << '\n' << language_state();
+    EXPECT_EQ(f().langue->itemIndex(), 1) << language_state();
+    EXPECT_EQ(f().button20->text(), caption)
+        << "caption before the choice: " << quoted(caption) << '\n' << language_state();
+    EXPECT_FALSE(fichier_langue) << language_state();
 }
 
 }  // namespace
